The tests for CJImageWindow cover looping, frame drawing and sizing. They do not check that a tooltip decides whether the window takes a hover, or that the window leaves its child windows without updates and draws. A regression in either behaviour would pass unnoticed. Please cover both, including a tooltip that is cleared again, and keep the file's opening summary accurate.

The opening comment sums up the image window coverage as "looping and sizing", and the checks just before ImageWindowsWithoutTheirImageKeepTheirSize are about pixels. CJImageWindow promises two more things. With a tooltip, OnHover shows it and takes the hover. Update also leaves the children alone, while Draw draws the frame and nothing else. Both differ from the CJWindow base, which passes updates and draws on to its children and answers a hover with the parent's answer, or false at the root. An override that slips back to the base behaviour is therefore the likely regression.

For the hover I use a detached image window. CJWindow::ShowTooltip does nothing for a window outside a screen window's tree, so the return value of OnHover can be checked without a font or a laid-out tooltip. The alternative is a CScreenWindow and a check of HasTooltip, but that would bring in text wrapping and the default font, which belong to the screen window's own tests. The limit of my choice is that it pins whether the hover is taken, and not that the tooltip appears on the screen.

The hover cases run in sequence on one window, because clearing matters as much as setting. Before any SetTooltip call, OnHover({1, 1}) answers false. After "Version" it answers true, after "" false, after "Again" true, and after nullptr false, since SetTooltip stores a null pointer as an empty string. A window that kept its old text on nullptr would fail the last case.

For the children, an empty log alone would prove little, because a probe that never records also gives an empty log. I therefore put two InputProbe windows in one tree: "Inside" is a child of the image, and "Beside" is the image's sibling under a plain root. One root.Update(0.1f) must log exactly "Beside: update". That shows that the update walk ran and that the probes record, while the image kept the update from its own child. At 10 frames per second the same call moves the image's frame time from 0 to 1.0, so the image itself was updated too. Drawing the image then puts 101, the value of frame 1, at pixel (0, 0), and the log must not change. If Draw fell through to the base, "Inside: draw" would be appended. "Inside" has the image's 4 x 3 rect, so clipping cannot be the reason that it stays undrawn.

Ownership needs a little care. The root owns the image and the sibling, and the image owns its child, so these windows are allocated with new and never deleted by hand. The sequence and the log are declared before the root, so they outlive the windows that point to them. The opening comment changes as well, because it would otherwise leave out hover and children. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The animator's slide, image windows' looping and sizing, separators that follow their parent, and
-// picture windows.
+// The animator's slide, image windows' looping, sizing, hover and children, separators that follow
+// their parent, and picture windows.
 #include "InputTestSupport.h"
 #include "TextureTestSupport.h"
 #include "graphics/Sequence.h"
@@ -117,6 +117,50 @@
     image.Draw(&proxy);
     EXPECT_EQ(ReadPixel(target, 3, 2), 102u);
     EXPECT_EQ(ReadPixel(target, 4, 2), 0u);
+}
+
+TEST_F(SmallWindows, ImageWindowsTakeTheHoverOnlyWithATooltip)
+{
+    auto sequence = MakeSequence(1, 1.0f);
+    CJImageWindow image(nullptr, sequence.get(), "Logo");
+    EXPECT_FALSE(image.OnHover({1, 1}));
+    const struct
+    {
+        const char* tooltip;
+        bool taken;
+    } cases[] = {{"Version", true}, {"", false}, {"Again", true}, {nullptr, false}};
+    for (const auto& c : cases) {
+        image.SetTooltip(c.tooltip);
+        EXPECT_EQ(image.OnHover({1, 1}), c.taken) << (c.tooltip ? c.tooltip : "null");
+    }
+}
+
+// The probe beside the image shows that the update went round; the one inside it gets nothing.
+TEST_F(SmallWindows, ImageWindowsNeitherUpdateNorDrawTheirChildren)
+{
+    auto sequence = MakeSequence(3, 10.0f);
+    Log log;
+    CJWindow root(nullptr, "Root");
+    root.SetRect({0, 0, 64, 64});
+    auto* image = new CJImageWindow(&root, sequence.get(), "Logo");
+    root.AddChild(image, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    auto* inside = new InputProbe("Inside", &log);
+    auto* beside = new InputProbe("Beside", &log);
+    inside->SetRect({0, 0, 4, 3});
+    image->AddChild(inside, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    root.AddChild(beside, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    inside->logUpdates = beside->logUpdates = true;
+    log.clear();
+    root.Update(0.1f);
+    EXPECT_EQ(log, Log{"Beside: update"});
+    EXPECT_NEAR(image->GetFrameTime(), 1.0f, 1e-4);
+
+    CFrame target;
+    COffsetClippedProxyFrame proxy;
+    MakeTarget(target, proxy);
+    image->Draw(&proxy);
+    EXPECT_EQ(ReadPixel(target, 0, 0), 101u);
+    EXPECT_EQ(log, Log{"Beside: update"});
 }
 
 TEST_F(SmallWindows, ImageWindowsWithoutTheirImageKeepTheirSize)
